The lake water test checks frame playback, stage states, scrolling and the lit drawing in one body. It sets the shared engine clocks and resets them only in its last lines, so a failed assertion leaves them running for the tests that follow. It also plays the frames at one moment, before the sequence wraps, and switches on the lit drawing and adds the light in one step, so neither condition is checked alone. Please separate these behaviours, cover the wrap and both conditions, and make the cleanup of clocks and of the overlay material independent of how a test ends.

The water test sets the engine clocks to 1.0 s (real) and 2.0 s (world) near its top and puts them back to zero in its last two statements. Several ASSERT_EQ calls stand between those points. In GoogleTest a failed ASSERT returns from the test body, so the reset is skipped on exactly the runs where something has gone wrong.

The comment beside the reset already says that the clocks are shared beyond this test. If the first draw count were wrong, later tests in the same process would start with the real clock at 1.0 and the world clock at 2.0. A single defect could then show up as failures in tests that have nothing to do with it, and those are tedious to trace back.

The right owner of the reset is TearDown(), because GoogleTest calls it after the body whether or not a fatal assertion ended the body early. It already releases the materials there, so the fixture has a natural place for cleanup. I also want one small function that sets both clocks, so that a test states the two values together and TearDown() uses the same path to go back to zero.

A scope guard inside the water test would work too, but once the test is split each part that moves the clocks would need its own guard. Resetting in the fixture costs two assignments per test and cannot be forgotten by the next author. For tests that never touch the clocks, it writes the same zeros that the water test writes today.

The overlay test has a milder form of the same weakness. It builds a local Material, asserts that it allocates, and releases its textures by hand in the last line, with a comment explaining that releaseMaterials() does not know of it. The fixture's material() sets up a Material from a stored record and keeps it, and releaseMaterials() calls release() with the same arguments on everything kept. Using it makes the manual release and its comment unnecessary. I keep the explicit allocate() call, because the test asserts its result and the fixture's allocated() does not report it.

The second problem is coverage of the frame choice. Today the only moment checked is 1.0 s on the real clock. At two frames a second, with each stage 0.3 s ahead of the one before, the three products are 2.0, 2.6 and 3.2, which truncate to frames 2, 2 and 3. All of these lie inside the four-frame sequence, so the test never sees the sequence start again, nor the first frame, which is held by the reference itself and not by its frames list.

A second row with the real clock at 2.0 s fills that gap. The products become 4.0, 4.6 and 5.2, which truncate to 4, 4 and 5 and wrap to frames 0, 0 and 1. The present comment already gives those frames for 2.0 s, as what a mix-up of the clocks would produce, so the expectation rests on behaviour that the test already takes for granted. The value 4.0 is exact in floating point and the other two are well away from a whole number, so rounding cannot tip any of them.

The two rows also serve as each other's check on the clock. The first has the real clock at 1.0 and the world clock at 2.0, and the second swaps them. A pass that read the world clock would show 0, 0, 1 in the first row and 2, 2, 3 in the second, and would fail both. That keeps the purpose of the existing comment and makes it hold in both directions.

Looking up the expected texture needs one distinction. Frame 0 is water.handler, while frame n is water.frames[n - 1]. I keep the assertion that the list holds three entries before indexing it, so a missing frame ends the test with a clear failure and not with an out-of-range read. The draw list is cleared before each row, since the count of one has to describe that row's draw alone.

The third problem is the lit drawing. The first draw runs without adding a light and without touching the switch, and then the test sets disableWaterLightPass to false and adds a light before the second draw. Both conditions change at once. A pass that looked only at the light, or only at the switch, would still give one draw and then two. The comment says that the drawing happens when it is switched on and a light is there, so the test should pin down the conjunction.

Four rows do that: disabled without a light, disabled with a light, enabled without a light, and enabled with a light. The first three expect one draw and the last expects two. I set the switch explicitly in every row and do not rely on the configured default, and I clear lights and fillOnly together because they describe the same lights. The enabled row with a light comes last, so the existing checks on the AddOne blend and on the material's diffuse red can follow the loop and look at the state that row leaves.

The remaining checks, on stage operations, the scroll transform, the texture factor and the ambient colour, move into a test of their own with their expectations untouched. They still need the clocks at 1.0 and 2.0, because the expected alpha is computed from sin(4.0) and the scroll offsets belong to the same moment. That test also keeps the lightingOff check on the unlit draw.

Splitting the body means three tests need the same five textures: the diffuse one and the four water frames. Repeating that list would invite a typo in one name, and since a missing animation falls back to the diffuse texture, such a typo might go unnoticed in the tests that do not look at frames. A short helper next to the clock function keeps the list in one place. The cost of the split is two more starts of the null device, which I consider acceptable for failures that name the behaviour that broke.

No check is dropped: each present expectation reappears in one of the three tests. The class comment should also mention that the clocks outlive a test, since the rule for setting them now belongs to the fixture. Nothing outside the tests changes, and no new include is needed, because the new code uses only types and functions that this code already uses or that the fixture provides.

@@ -28,7 +28,8 @@
 // renderElementMaterial() with the shared QuadElement. That element records its draws, while
 // stage(), renderState() and bound() read back what the pass asked for. The element and the cache
 // carry over from one draw to the next inside a test, so draws and lights are cleared where a
-// count matters. The last test needs no device and reads only the water settings.
+// count matters. The engine clocks outlive a test, so tests move them with setClocks() and
+// TearDown() puts them back. The last test needs no device and reads only the water settings.
 class MaterialFfpPassTest : public ::testing::Test, protected MaterialFixture {
 protected:
     // Details 0 selects the fixed pipeline even on a device that runs shaders, so it is set before
@@ -55,7 +56,25 @@
         });
     }
 
-    void TearDown() override { releaseMaterials(); }
+    // The clocks go back to zero here and not at the end of a test, because a failed ASSERT leaves
+    // the test's body early.
+    void TearDown() override
+    {
+        setClocks(0.0, 0.0);
+        releaseMaterials();
+    }
+
+    void setClocks(double real, double world)
+    {
+        engineClocks().real.time = real;
+        engineClocks().world.time = world;
+    }
+
+    // The diffuse texture and the four frames of the water animation.
+    void startWithWater()
+    {
+        startWith({"rock", "water_ls_x0000", "water_ls_x0001", "water_ls_x0002", "water_ls_x0003"});
+    }
 
     // Reads the value last requested from the cache, so a check doesn't depend on when the cache
     // sends it to the device.
@@ -167,8 +186,7 @@
     MaterialData& d = *stores.back();
     d.header.overlay = 1;
     d.textures[0].set("rock", 0, 1, 1);
-    Material overlay;
-    overlay.setup(render, d);
+    Material& overlay = material(d);
     ASSERT_TRUE(overlay.allocate(render));
     renderElementMaterial(render, element, overlay);
     EXPECT_TRUE(element.draws.empty());
@@ -177,9 +195,6 @@
     render.ffpWater.disableOverlayRender = false;
     renderElementMaterial(render, element, overlay);
     EXPECT_EQ(element.draws.size(), 1u);
-    // This material is a local that releaseMaterials() doesn't know of, so it gives its textures
-    // back here.
-    overlay.release(textures(), false);
 }
 
 TEST_F(MaterialFfpPassTest, TheLightMaskSetsUpTheWholeElement)
@@ -201,24 +216,45 @@
 
 TEST_F(MaterialFfpPassTest, WaterPlaysItsFramesAheadStageByStage)
 {
-    startWith({"rock", "water_ls_x0000", "water_ls_x0001", "water_ls_x0002", "water_ls_x0003"});
-    // The clocks differ so that a mix-up shows: at two frames a second, 2.0 s would give frames 0,
-    // 0 and 1 of the four.
-    engineClocks().real.time = 1.0;
-    engineClocks().world.time = 2.0;
+    startWithWater();
+    // Four frames at two a second, each stage 0.3 s ahead of the one before, on the real clock. The
+    // world clock of each row would give the frames of the other row, so a mix-up shows.
+    struct Case {
+        double real, world;
+        int frames[3];
+    };
+    const Case cases[] = {
+        {1.0, 2.0, {2, 2, 3}},  // 2.0, 2.6 and 3.2, cut
+        {2.0, 1.0, {0, 0, 1}},  // 4.0, 4.6 and 5.2, cut and started again after the fourth frame
+    };
+    Material& lake = allocated(materialtype::LakeWater);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("real clock " + std::to_string(c.real));
+        setClocks(c.real, c.world);
+        element.draws.clear();
+        renderElementMaterial(render, element, lake);
+        ASSERT_EQ(element.draws.size(), 1u);
+        const TextureHandlerRef& water = render.systemTextures()[25];
+        // The reference itself stands for the first of the four textures and this list holds the
+        // rest, so frame n is frames[n - 1].
+        ASSERT_EQ(water.frames.size(), 3u);
+        for (int s = 0; s < 3; ++s) {
+            const int frame = c.frames[s];
+            DXTextureHandler* shown = frame == 0 ? water.handler : water.frames[static_cast<std::size_t>(frame - 1)];
+            EXPECT_EQ(bound(s), shown->texture.get()) << s;
+        }
+    }
+}
+
+TEST_F(MaterialFfpPassTest, WaterBlendsAndScrollsItsStages)
+{
+    startWithWater();
+    // The clocks differ so that a mix-up shows.
+    setClocks(1.0, 2.0);
     Material& lake = allocated(materialtype::LakeWater);
     renderElementMaterial(render, element, lake);
     ASSERT_EQ(element.draws.size(), 1u);
     EXPECT_TRUE(element.draws[0].lightingOff);
-    const TextureHandlerRef& water = render.systemTextures()[25];
-    // The reference itself stands for the first of the four textures and this list holds the rest,
-    // so frame n is frames[n - 1]. Times 1.0, 1.3 and 1.6 s give 2.0, 2.6 and 3.2, cut to 2, 2 and
-    // 3.
-    ASSERT_EQ(water.frames.size(), 3u);
-    // Four frames at two a second, each stage 0.3 s ahead: frames 2, 2 and 3.
-    EXPECT_EQ(bound(0), water.frames[1]->texture.get());
-    EXPECT_EQ(bound(1), water.frames[1]->texture.get());
-    EXPECT_EQ(bound(2), water.frames[2]->texture.get());
     EXPECT_EQ(stage(1, RenderStateCache::ColorOp), op(Op::BLENDFACTORALPHA));
     EXPECT_EQ(stage(3, RenderStateCache::ColorArg1), ta::TFACTOR);
     EXPECT_EQ(stage(4, RenderStateCache::ColorOp), op(Op::DISABLE));
@@ -236,20 +272,34 @@
     const auto alpha = static_cast<uint32_t>(std::min(std::sin(4.0) * 0.1 + 0.5, 1.0) * 255.0);
     EXPECT_EQ(renderState(RenderStateCache::TextureFactor) >> 24, alpha);
     EXPECT_EQ(renderState(RenderStateCache::Ambient), lake.packedColor());
-
-    // The lit drawing when switched on and a light is there.
-    render.ffpWater.disableWaterLightPass = false;
-    element.addLight(PointLight);
-    element.draws.clear();
-    renderElementMaterial(render, element, lake);
-    // The base drawing comes first and the lit one is added on top of it, so the order matters.
+}
+
+TEST_F(MaterialFfpPassTest, WaterIsLitOnlyWhenSwitchedOnAndALightIsThere)
+{
+    startWithWater();
+    Material& lake = allocated(materialtype::LakeWater);
+    // Each condition also stands alone, so a pass that looks at only one of them fails a row.
+    struct Case {
+        bool disabled, light;
+        std::size_t draws;
+    };
+    const Case cases[] = {{true, false, 1}, {true, true, 1}, {false, false, 1}, {false, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.disabled ? "disabled" : "enabled") + (c.light ? ", light" : ", no light"));
+        render.ffpWater.disableWaterLightPass = c.disabled;
+        element.lights.clear();
+        element.fillOnly.clear();
+        if (c.light)
+            element.addLight(PointLight);
+        element.draws.clear();
+        renderElementMaterial(render, element, lake);
+        EXPECT_EQ(element.draws.size(), c.draws);
+    }
+    // The last row drew both. The base drawing comes first and the lit one is added on top of it,
+    // so the order matters.
     ASSERT_EQ(element.draws.size(), 2u);
     EXPECT_EQ(element.draws[1].blend, blendmode::AddOne);
     EXPECT_EQ(cache().requestedMaterial.diffuse.r, lake.colors[Material::EnvironmentColor][0]);
-    // The clocks are shared beyond this test, so they go back to zero for the tests that run after
-    // it.
-    engineClocks().real.time = 0.0;
-    engineClocks().world.time = 0.0;
 }
 
 TEST_F(MaterialFfpPassTest, WaterWithoutItsAnimationShowsTheDiffuseTexture)
